The choice between DOS and ProDOS sector order rests on a count of sound catalog entries, but that count is barely tested on its own. Please pin down how it follows the catalog chain when the chain ends early, leaves the disk or loops, where its limit stops it, what it gives in each order, and that a 13-sector volume counts as zero. Links that give no sector, a true tie and a few more entry faults also need checks. The tie test's comment speaks of three files where there is one; correct it. A miscount would silently misread a disk.

The decision these tests guard is a comparison of two numbers: how many sound catalog entries the image gives as it is held, and how many it gives with each track's sectors taken in the other order. `judgeSectorOrder` returns both in an `OrderVerdict`, and `otherOrderWins()` is true only when the second is strictly greater. If either number is wrong, a good disk can be read in the wrong order, so I want the count itself under test as well as the messages a whole run prints.

At the end of the tie test, the judge is asked about the `broken` disk alone. The checks there say that the held order gives 7, that the other order does not win, and that the other order's count is at most 7. That leaves room for several results, and it is not a tie in the strict sense. Nothing at that point asks the judge about `few`, although `few` is the disk that should produce equal counts.

The comment above `few` is also wrong. It says "Three files", while the code below it adds a single file named `ONE`. One file is actually the better case. The builder puts its track/sector list at 18/15, sector 15 keeps its place in both orders, and the first catalog sector at 17/15 does too. Both orders therefore give exactly one sound entry. I correct the comment instead of adding two files, because later lists would fall on sectors that move between the orders and the tie would probably disappear.

With that settled, the verdict for `few` can be exact. `entriesInOtherOrder` is 1, `entriesAsHeld` is 1 and `otherOrderWins()` is false. If the comparison ever became greater-or-equal, this check would fail, and so would the `broken` case, where the held count stops at the second number.

The table of spoiled entries covers a control character in the first name byte, but two parts of the rule for names are open around it. Every character must be printable, so I put 0x07 in the last of the 30 name bytes and expect 0. Bit 7 is to be ignored, so I store a plain `'D'` over the first byte and expect the entry to stay sound, with a count of 1. The second row matters because a checker that demanded the high bit would reject some disks for no good reason.

I add a third row for a list that names no sector at all. The header of the judge requires at least one pair naming a sector. The file in this table holds `DATA\n`, which needs one data sector, so clearing the first pair to (0, 0) empties the list completely. The entry then has a good name and a list on the disk, yet it must count as 0.

For the chain I use a table of links on the ten-file disk. Seven entries fill the catalog sector at 17/15 and three go to 17/14, so the total shows which sectors were visited. As built it is 10. With the first sector's link set to (0, 0) it is 7. With the link set to (17, 16) it is 7 again, because a track has sectors 0 to 15 only, and that is a different fault from a track number past the disk.

Loops deserve two rows. If 17/15 links to itself, its seven entries must be counted once, so the result is 7. If 17/14 links back to 17/15, both sectors have already been counted, so the result is 10. A walk that merely capped its number of steps would count entries repeatedly and could make the wrong order win, and these rows tell that apart from real loop detection.

The start of the walk needs the same treatment, because the judge is documented to follow the chain from the VTOC. When the VTOC names 17/14 the count must be 3. When it names (0, 0), or track 35 on a 35-track disk, the count must be 0. An implementation that assumed 17/15 would give 10 in all three rows. Each row writes one link through `setByte`, after the files are added, so the builder does not rewrite anything behind it.

The `enough` argument is a shortcut that must not distort the result. I ask for 7, 10 and 11 on the ten-file disk and expect 7, 10 and 10. I choose 7 because it is the point where the first catalog sector is used up, so the answer also shows that the walk does not go on into the second sector once it has what it was asked for. The value 11 shows that a limit that is never reached leaves the count alone.

To check the other view, I build one disk image in DOS order and a second whose bytes come from `prodosOrderImage`. Every sector of track 17 read from the second through `SectorView::OtherOrder` must equal the same sector of the first. This needs no copy of the permutation table in the test. Track 17 suits the purpose because the VTOC and the catalog sectors all have different contents there, so any swapped pair shows up.

The same two images give exact counts. The DOS-order one gives 10 as held and 3 in the other order, and the ProDOS-order one gives 3 and 10. The judge must therefore keep the first and turn the second, with 3 and 10 in the verdict. These are the same figures that the run's message is built from, so a failure here points at the count and not at the loader or the text.

`sectorThrough` has a contract of its own: null for (0, 0), for a link off the disk and for an unreadable sector. I check all of these in both views. The sector number 16 is the interesting case with `OtherOrder`, since a lookup in a table of 16 positions must not happen before the bounds check. For the unreadable case I mark 18/15, which lies at the same position in both orders, so one mark serves both views. A readable 17/15 must still be found, otherwise a function that always returned null would pass.

The 13-sector case needs a little care with layout. `volumeBytes()` gives 116,480 bytes with 13 sectors a track, and a `DiskImage` of `Geometry{35, 13}` keeps its sectors in that same sequence, so the bytes can be copied straight in once the size is asserted. This states the geometry explicitly and does not rely on how the builder hands over such a disk. Both views must count 0 although a file is present. The copy uses `std::copy`, so I include `<algorithm>`, and I extend the opening comment to say that the count is tested directly as well.

@@ -1,9 +1,11 @@
 // A 143,360-byte dump is read in the sector order its catalog holds, the
 // name's order winning ties; and a dump that holds no DOS volume says what
-// it holds after the VTOC check's own messages.
+// it holds after the VTOC check's own messages. The count of sound catalog
+// entries that settles the order is checked on its own as well.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -90,8 +92,8 @@
 }
 
 TEST(SectorOrder, TheNamesOrderWinsTiesAndKeepsADamagedDisk) {
-  // Three files: the first catalog sector is the same in both orders, and so
-  // are the lists of the files first on their tracks.
+  // One file: the first catalog sector is the same in both orders, and so is
+  // the list of a file first on its track. Each order gives one sound entry.
   DiskBuilder few;
   few.addFile("ONE", testing::kTypeText, DiskBuilder::textContents("ONE\n"));
   // Ten files, the chain broken after its first sector: 7 sound entries in
@@ -114,6 +116,10 @@
   OrderVerdict verdict = judgeSectorOrder(*image);
   EXPECT_FALSE(verdict.otherOrderWins());
   EXPECT_LE(verdict.entriesInOtherOrder, 7);
+  OrderVerdict tie = judgeSectorOrder(*few.diskImage());
+  EXPECT_EQ(tie.entriesAsHeld, 1);
+  EXPECT_EQ(tie.entriesInOtherOrder, 1);
+  EXPECT_FALSE(tie.otherOrderWins());
 }
 
 // What makes an entry sound: each row spoils one thing of the first entry of
@@ -127,6 +133,19 @@
       {"sound as built", [](DiskBuilder&, const testing::FileHandle&) {}, 1},
       {"control character in the name",
        [](DiskBuilder& d, const testing::FileHandle& f) { d.setByte(f.entryOffset() + format::kEntryName, 0x07); }},
+      {"control character at the end of the name",
+       [](DiskBuilder& d, const testing::FileHandle& f) {
+         d.setByte(f.entryOffset() + format::kEntryName + format::kFileNameLength - 1, 0x07);
+       }},
+      {"name character with bit 7 clear",
+       [](DiskBuilder& d, const testing::FileHandle& f) { d.setByte(f.entryOffset() + format::kEntryName, 'D'); },
+       1},
+      {"no pair names a sector",
+       [](DiskBuilder& d, const testing::FileHandle& f) {
+         std::size_t pair = testing::sectorOffset(f.listSectors[0]) + format::kListFirstPair;
+         d.setByte(pair, 0);
+         d.setByte(pair + 1, 0);
+       }},
       {"list off the disk",
        [](DiskBuilder& d, const testing::FileHandle& f) { d.setByte(f.entryOffset() + format::kEntryFirstList, 35); }},
       {"deleted", [](DiskBuilder& d, const testing::FileHandle& f) { d.setByte(f.entryOffset(), 0xFF); }},
@@ -165,6 +184,90 @@
     auto image = disk.diskImage();
     EXPECT_EQ(countSoundCatalogEntries(*image, SectorView::AsHeld), row.sound);
   }
+}
+
+// Ten files put seven entries in catalog sector 17/15 and three in 17/14:
+// each row sets one link, and the count tells which sectors were met.
+TEST(SectorOrder, TheCountFollowsTheCatalogChainFromTheVtoc) {
+  const std::size_t vtocLink = testing::sectorOffset(testing::kVtocSector) + format::kVtocFirstCatalogLink;
+  const std::size_t firstLink = testing::sectorOffset({17, 15}) + format::kCatalogNextLink;
+  const std::size_t secondLink = testing::sectorOffset({17, 14}) + format::kCatalogNextLink;
+  struct Row {
+    const char* label;
+    std::size_t linkAt;
+    SectorRef link;
+    int sound;
+  } rows[] = {
+      {"as built", firstLink, {17, 14}, 10},
+      {"the chain ends after its first sector", firstLink, {0, 0}, 7},
+      {"the chain leaves the disk by its sector number", firstLink, {17, 16}, 7},
+      {"the first sector links to itself", firstLink, {17, 15}, 7},
+      {"the second sector links back to the first", secondLink, {17, 15}, 10},
+      {"the VTOC names the second sector", vtocLink, {17, 14}, 3},
+      {"the VTOC names no sector", vtocLink, {0, 0}, 0},
+      {"the VTOC names a sector off the disk", vtocLink, {35, 15}, 0},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.label);
+    DiskBuilder disk = tenFiles();
+    disk.setByte(row.linkAt, row.link.track);
+    disk.setByte(row.linkAt + 1, row.link.sector);
+    auto image = disk.diskImage();
+    EXPECT_EQ(countSoundCatalogEntries(*image, SectorView::AsHeld), row.sound);
+  }
+}
+
+TEST(SectorOrder, TheCountStopsOnceItHasEnough) {
+  auto image = tenFiles().diskImage();
+  EXPECT_EQ(countSoundCatalogEntries(*image, SectorView::AsHeld, 7), 7);
+  EXPECT_EQ(countSoundCatalogEntries(*image, SectorView::AsHeld, 10), 10);
+  EXPECT_EQ(countSoundCatalogEntries(*image, SectorView::AsHeld, 11), 10);
+}
+
+TEST(SectorOrder, TheOtherViewReadsTheCatalogOfAnImageInTheOtherOrder) {
+  DiskBuilder disk = tenFiles();
+  auto right = disk.diskImage();
+  disk.bytes() = testing::prodosOrderImage(disk.volumeBytes());
+  auto swapped = disk.diskImage();
+  // No two sectors of the catalog's track are alike.
+  for (std::uint8_t sector = 0; sector < testing::kSectorsPerTrack; ++sector) {
+    SCOPED_TRACE(static_cast<int>(sector));
+    const Sector* found = sectorThrough(*swapped, SectorView::OtherOrder, {17, sector});
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(*found, right->sectorAt({17, sector}));
+  }
+  EXPECT_EQ(countSoundCatalogEntries(*right, SectorView::AsHeld), 10);
+  EXPECT_EQ(countSoundCatalogEntries(*right, SectorView::OtherOrder), 3);
+  EXPECT_FALSE(judgeSectorOrder(*right).otherOrderWins());
+  OrderVerdict verdict = judgeSectorOrder(*swapped);
+  EXPECT_EQ(verdict.entriesAsHeld, 3);
+  EXPECT_EQ(verdict.entriesInOtherOrder, 10);
+  EXPECT_TRUE(verdict.otherOrderWins());
+}
+
+TEST(SectorOrder, ALinkThatGivesNoSectorIsNullInBothViews) {
+  auto image = tenFiles().diskImage();
+  // Sector 15 lies at the same place in both orders.
+  image->markUnreadable(image->indexOf({18, 15}), SectorStatus::DataChecksum);
+  for (SectorView view : {SectorView::AsHeld, SectorView::OtherOrder}) {
+    SCOPED_TRACE(static_cast<int>(view));
+    EXPECT_EQ(sectorThrough(*image, view, {0, 0}), nullptr);
+    EXPECT_EQ(sectorThrough(*image, view, {35, 0}), nullptr);
+    EXPECT_EQ(sectorThrough(*image, view, {17, 16}), nullptr);
+    EXPECT_EQ(sectorThrough(*image, view, {18, 15}), nullptr);
+    EXPECT_NE(sectorThrough(*image, view, {17, 15}), nullptr);
+  }
+}
+
+TEST(SectorOrder, AThirteenSectorVolumeCountsNoEntries) {
+  DiskBuilder disk(13);
+  disk.addFile("DATA", testing::kTypeText, DiskBuilder::textContents("DATA\n"));
+  const Bytes volume = disk.volumeBytes();
+  ASSERT_EQ(volume.size(), 35 * 13 * kSectorSize);
+  DiskImage image(Geometry{35, 13});
+  std::copy(volume.begin(), volume.end(), image.bytes());
+  EXPECT_EQ(countSoundCatalogEntries(image, SectorView::AsHeld), 0);
+  EXPECT_EQ(countSoundCatalogEntries(image, SectorView::OtherOrder), 0);
 }
 
 // ---- What a dump holds when it holds no DOS volume.
